When correcting a grain line on the marker, an operator has no way to lay it exactly along the bed, across it, or on the bias. The second end follows the pointer freely, and moving the whole line drifts off its axis with any unsteady hand. Holding Shift during a mouse move should keep the second end on the nearest multiple of 45 degrees around the first end. For the whole line, it should allow travel along only one bed axis from where the drag began. Releasing Shift returns to free dragging, and moves without Shift behave as today.

OnMouseMove takes its flags argument unnamed, so the tool currently ignores the state of the modifier keys. During an edit it does one of three things depending on m_grip: it slides the first end along the line, adds the pointer's delta to point 1, or adds the same delta to every point. The last two follow the hand exactly. That suits coarse placement but makes an exact direction a matter of luck.

Direction is what a grain line is for. The stored coordinates are integers in thousandths of a millimetre, so a free drag that looks horizontal on screen will usually leave the two y values some units apart. Shift is the usual key for a constrained drag, and the view already defines KViewCore::kFlagShift among the mouse flags, so I can test for it without any new input path.

The first-end grip needs nothing. It already maps the pointer onto the segment from point 0 to point 1, so it is constrained by nature and keeps the line's direction. I leave that branch alone, and Shift makes no difference there.

The tempting way to do the second end is to compute the free position as today, snap it, store it, and keep m_points[0] = world. That fails in use. Each small move would start from the already snapped end, add a tiny sideways delta, and snap straight back to the same direction. The end would stick to one direction unless a single mouse move were large enough to cross the boundary between two of them.

So under Shift the second end has to come from the absolute pointer position, not from an accumulated delta. AlignSecondEnd takes the vector from point 0 to the pointer in integer units, hands it to SnapTo45, and writes point 0 plus the result into point 1. The first-end branch also works from the pointer itself, so this is not foreign to the function.

SnapTo45 chooses among eight directions. The boundary between an axis and its neighbouring diagonal lies at 22.5 degrees, so the smaller component is compared with the larger one times the tangent of that angle. Near an axis the smaller component becomes 0. Otherwise both components take the magnitude (ax + ay) / 2, which is the perpendicular projection onto the diagonal. Because this is integer work, an aligned line has exactly equal y values, exactly equal x values, or exactly equal magnitudes in both differences.

Take point 0 at (100000, 50000), the second end at (200000, 50000), a click at (200, 50) mm and a move to (210, 53) mm. Today the second end becomes (210000, 53000), a slope of about 1.6 degrees. With Shift the vector is (110000, 3000). Since 3000 is far below 110000 times 0.414, the y part is dropped and the end lands at (210000, 50000). If the pointer goes on to (180, 120) mm, the vector is (80000, 70000), the reach is 75000, and the end is (175000, 125000), exactly on the diagonal.

Releasing Shift in the middle of a drag has to work too. A free move subtracts the position in m_points[0], so after an aligned move I store the end's own position there, converted to millimetres, instead of the pointer. The next free move then brings the end to the pointer, give or take a unit from converting to millimetres and back. That error cannot build up over a long Shift drag, because each aligned move starts again from point 0.

One visible consequence is that the small distance between the click and the grip is no longer kept once Shift has been used on the second end. The end then belongs to the pointer itself. That distance should be no more than the picking tolerance of a few pixels, and I prefer it to carrying another piece of state for the grab offset.

The whole-line grip is simpler because the starting point is already there. OnLButtonDown fills m_points with two copies of the click, and the second copy is never updated. HeldToAxis compares how far the pointer has gone from that start in x and in y, and replaces the lesser coordinate with the start's. The existing subtraction then runs on this held position, which also becomes the new m_points[0]. The deltas therefore telescope, and the total travel on the blocked axis is exactly 0.

With the same line and a click at (150, 50) mm, a move to (170, 56) mm today shifts every point by (20000, 6000). With Shift the held position is (170, 50), so the shift is (20000, 0). If the pointer then goes to (152, 80) mm, y has travelled further, the held position is (150, 80), and the delta is (-20000, 30000). The line ends 30000 units from its original place in y and is back at its original x, so the operator can change axis without restarting. On a tie x wins, which is the direction along the bed.

There is one degenerate case. If the pointer is exactly on point 0 with Shift held, there is no direction to snap to, and writing the zero vector would collapse the line. AlignSecondEnd leaves point 1 where it is then and still returns its position as the next base. No other vector can collapse to zero, because the diagonal case needs both components to be nonzero, so the reach is at least 1.

The constraint is applied to the bed's unshrunk units, since that is what the line stores. If the fabric has different shrinkage in its two directions, a 45 degree line will probably look slightly off the diagonal on screen, while the two axis directions should still look straight. The stored geometry is what matters here. Also, Shift acts on mouse moves only, so pressing or releasing it with the mouse still changes nothing until the next move. The file's opening comment describes m_points as only the previous pointer position and needs to say what it holds now.

Tests should pin the two examples with exact integers, including the switch of axis. They should also cover a long run of small Shift moves that crosses from one direction to the next, a release of Shift followed by a free move, compared within one unit, and the pointer resting on point 0. A move with flags 0 must give the same coordinates as before for all three grips, and the first-end grip must give the same result with and without Shift.

@@ -1,12 +1,19 @@
 /*
  * Drags the grain line of one placed group. A left click on a grain line grip selects its group
  * and starts an edit, each move changes the line in place by grip, and the next left or right
- * click ends it. m_points keeps the previous pointer position that each move's delta starts from.
+ * click ends it. With Shift held, a move keeps the second end on the nearest multiple of 45
+ * degrees about point 0, and takes the whole line along one bed axis only; the first end always
+ * slides along the line. m_points keeps the position that the next move's delta starts from (the
+ * pointer, or where Shift held it) and the place where the edit began.
  * EditedLine yields the line only while the starting group is still first selected and on the
  * selected bed; otherwise the move ends the edit. OnDraw draws the edited line, shrunk for
  * display.
  */
 #include "marker/tools/ktoolmsiliu.h"
+
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 #include "core/draw/integer/kipoint.h"
 #include "core/draw/kdc.h"
@@ -20,6 +27,52 @@
 
 namespace {
 constexpr KColorRef kEditColor = KRgb(255, 0, 0);
+// The tangent of 22.5 degrees: the slope halfway between an axis and the diagonal next to it.
+constexpr double kHalfwaySlope = 0.41421356237309503;
+
+// Projects the vector onto the nearest of the eight directions 45 degrees apart. Only the zero
+// vector gives the zero vector.
+void SnapTo45(int32_t& dx, int32_t& dy) {
+    const int32_t ax = std::abs(dx);
+    const int32_t ay = std::abs(dy);
+    if (ay < ax * kHalfwaySlope) {
+        dy = 0;
+    } else if (ax < ay * kHalfwaySlope) {
+        dx = 0;
+    } else {
+        const int32_t reach = (ax + ay) / 2;
+        dx = dx < 0 ? -reach : reach;
+        dy = dy < 0 ? -reach : reach;
+    }
+}
+
+// Puts point 1 where the pointer falls on the nearest of those directions from point 0. Answers
+// the position of point 1 in millimetres, from which a later free move goes on.
+KPoint AlignSecondEnd(KMComline& line, const KPoint& world) {
+    int32_t dx = MarkerUnits(world.x) - line.x[0];
+    int32_t dy = MarkerUnits(world.y) - line.y[0];
+    SnapTo45(dx, dy);
+    // A pointer right on point 0 gives no direction: the line stays as it is.
+    if (dx != 0 || dy != 0) {
+        line.x[1] = line.x[0] + dx;
+        line.y[1] = line.y[0] + dy;
+    }
+    KPoint end(world);
+    end.x = line.x[1] * kmcoords::kMillimetresPerUnit;
+    end.y = line.y[1] * kmcoords::kMillimetresPerUnit;
+    return end;
+}
+
+// The pointer held to the bed axis along which it is further from start; x on a tie.
+KPoint HeldToAxis(const KPoint& world, const KPoint& start) {
+    KPoint held(world);
+    if (std::fabs(world.x - start.x) >= std::fabs(world.y - start.y)) {
+        held.y = start.y;
+    } else {
+        held.x = start.x;
+    }
+    return held;
+}
 }  // namespace
 
 KToolMSiLiu::KToolMSiLiu(KMScrollView& view) : KMBaseTool(view) {}
@@ -61,8 +114,9 @@
                                          MarkerUnits(world.y), &grip);
     if (!group) return;
     m_grip = grip;
-    // Both entries start at the click; only the first is updated afterwards, as the base of the
-    // next move's delta.
+    // Both entries start at the click. The first is updated afterwards, as the base of the next
+    // move's delta; the second stays, as the start from which Shift picks the axis of a
+    // whole-line move.
     m_points = {world, world};
     m_group = group;
     Maker().RemoveSelectAll();
@@ -70,7 +124,7 @@
     View().DelayEraseBkgnd(1);
 }
 
-void KToolMSiLiu::OnMouseMove(unsigned, KDevicePoint, KPoint world) {
+void KToolMSiLiu::OnMouseMove(unsigned flags, KDevicePoint, KPoint world) {
     if (!IsUsable()) return;
     KMBed* bed = SelBed();
     if (!bed) {
@@ -94,6 +148,9 @@
         return;
     }
     const KPoint& last = m_points[0];
+    const bool shift = (flags & KViewCore::kFlagShift) != 0;
+    // The position this move really takes the grip to: the pointer, unless Shift holds it back.
+    KPoint reached(world);
     if (m_grip == kFirstEnd) {
         double fx = 0, fy = 0;
         // The pointer is mapped against the segment from point 0 to point 1, converted to
@@ -103,11 +160,17 @@
                         line->y[1] * kmcoords::kMillimetresPerUnit);
         line->x[0] = MarkerUnits(fx);
         line->y[0] = MarkerUnits(fy);
+    } else if (m_grip == kSecondEnd && shift) {
+        // Placed from the pointer itself: a delta added to an aligned end would snap back to the
+        // same direction on every small move.
+        reached = AlignSecondEnd(*line, world);
     } else {
+        // Only the whole-line grip gets here with Shift held.
+        if (shift) reached = HeldToAxis(world, m_points[1]);
         // Each position is converted before subtracting, so the delta is the difference of integer
         // positions rather than a truncated millimetre difference.
-        const int32_t dx = MarkerUnits(world.x) - MarkerUnits(last.x);
-        const int32_t dy = MarkerUnits(world.y) - MarkerUnits(last.y);
+        const int32_t dx = MarkerUnits(reached.x) - MarkerUnits(last.x);
+        const int32_t dy = MarkerUnits(reached.y) - MarkerUnits(last.y);
         // The second-end grip moves only point 1; the whole-line grip moves every point by the
         // same delta.
         const size_t from = m_grip == kSecondEnd ? 1 : 0;
@@ -117,7 +180,7 @@
             line->y[i] += dy;
         }
     }
-    m_points[0] = world;
+    m_points[0] = reached;
     View().SetModified();
     View().EraseBkgndOT();
 }
